When a parameterised case in the run controller tests fails, GoogleTest describes its parameter, and for several suites that description is hard to use. Handler cases show a bare event number and four unlabelled coordinates, and pause options read as 1 or 0. The size and speed bar cases leave out what they expect, and the idle click cases give only a short label. Please make these five descriptions readable without opening the table of values: named events, labelled coordinates, on and off, and the expected counts or sleeps. What the tests check must stay the same.

GoogleTest prints the parameter of a value-parameterised test next to the test name when a case fails, and again when the tests are listed. In this file the text comes from small `PrintTo` overloads, one for each parameter struct. The comment above the overload for `Completed` already gives the reason: without it, a failure would show the raw bytes of the struct. The overloads exist, but five of them print so little, or in such a raw form, that a reader still has to look up the table of values.

The weakest is the one for `Direct`. It writes the word "event", the numeric `Event` and then four numbers in brackets. For a collision with row 1 and zeros elsewhere, that gives "event 0 (1, 0, 0, 0)". The reader has to know that 0 is `seCollision` and that the order is row, column, other row, other column. The names are in the header that defines the events, so the report can use them directly.

I add a helper, `EventName`, that maps each of the six event constants to its own name and turns any other number into "unknown event" followed by the number. The same collision then reads "seCollision, row 1, col 0, other row 0, other col 0", and event 6 with zeros reads "unknown event 6, row 0, col 0, other row 0, other col 0". I name all six events and not just the ones that a table happens to use, because calling a valid event unknown would mislead whoever adds a case for it later.

The fallback must keep the number. `Event` is unsigned, so -1 arrives as 4294967295 and 0x80000000 as 2147483648, and both are unknown. If the helper returned only a fixed word, two such cases with equal coordinates would have the same description. With the number in the text they stay distinct. The coordinates also stay as the struct holds them, without adding one, because the description is about what goes into the handler and not about the line that the handler writes.

For `Pauses` the problem is that the two booleans go straight into the stream, which prints them as digits. Single step alone reads "single step 1, pause after solution 0", where the digits could pass for counts. `std::boolalpha` would give true and false, but it would also leave the flag set on a stream that belongs to GoogleTest. A small local lambda that returns "on" or "off" has no such side effect and uses the words that fit an option. I also print `Expected` as the number of Play clicks, so a case that expects 76 of them reads "single step on, pause after solution off, 76 Play clicks expected".

The overload for `Completed` prints only the board size, and the one for `Delay` only the position and whether the run is animated. Both structs also carry the values the case expects, so I add those. A size 4 case with 77 lines and 2 solutions changes from "size 4" to "size 4, 77 lines and 2 solutions expected". I leave the squares of `LastSolution` out, because they would make the description long and a failed board comparison prints its own values anyway.

For `Delay` the empty list has a meaning of its own, since the comment on `Sleeps` says that empty means no sleep at all. Printing nothing in that case would look like an oversight, so the description says "no sleeps expected". Otherwise it names each distinct length. Position 70 with animation and one length of 30 becomes "position 70, animated, sleeps of 30 ms expected". The unit is correct, because the function the window sleeps with takes milliseconds.

`IdleClick` has a different flaw. Its overload prints `Name`, which is only a label such as "PauseWhileReady", and the test instance probably carries that same label already. The useful facts are which button is clicked and which status the window shows at that moment. I build the sentence from `OnPlay` and `Panel`, so a Pause click in the ready state reads "click on Pause with the status Ready.". The texts in `Panel` start with a space, as the status panel does, so I write no space of my own before it, and a comment says so.

I considered giving every suite its own instance names instead. That would change the names people use in test filters, and it would have to squeeze the same facts into letters, digits and underscores. Better descriptions leave the GoogleTest names alone. The one visible side effect is in tools that build their display names from the printed parameter, as test discovery in CMake can. Those display names change too, so it still has to be checked that no exclusion list depends on the old ones.

None of this touches an expectation: each `PrintTo` only writes to the stream it is given, and the structs keep their fields. I see no need for a separate test of the descriptions, since that would only repeat the literals. What matters is that the texts remain distinct within a suite and contain no quotes or semicolons, which could trouble scripts that read the test listing.

@@ -90,7 +90,9 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the parameter with it;
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const Completed &run, std::ostream *out) {
-    *out << "size " << run.Size;
+    // The squares of the last solution are left out: a failed comparison of the board prints them.
+    *out << "size " << run.Size << ", " << run.Lines << " lines and " << run.Solutions
+         << " solutions expected";
 }
 
 class CompletedRun : public Run, public ::testing::WithParamInterface<Completed> {};
@@ -160,9 +162,30 @@
     std::int32_t Row, Col, OtherRow, OtherCol;
     const char *Line;
 };
+// The name of an event as the search's header spells it. An unknown event keeps its number, so
+// that two unknown ones can be told apart in a report.
+std::string EventName(std::uint32_t event) {
+    switch (event) {
+    case seCollision:
+        return "seCollision";
+    case seAccepted:
+        return "seAccepted";
+    case seBacktrack:
+        return "seBacktrack";
+    case seSolution:
+        return "seSolution";
+    case seNoMoreSolutions:
+        return "seNoMoreSolutions";
+    case seQueryStop:
+        return "seQueryStop";
+    default:
+        return "unknown event " + std::to_string(event);
+    }
+}
+// The coordinates are printed zero-based, as the handler gets them.
 void PrintTo(const Direct &event, std::ostream *out) {
-    *out << "event " << event.Event << " (" << event.Row << ", " << event.Col << ", "
-         << event.OtherRow << ", " << event.OtherCol << ")";
+    *out << EventName(event.Event) << ", row " << event.Row << ", col " << event.Col
+         << ", other row " << event.OtherRow << ", other col " << event.OtherCol;
 }
 
 class HandlerLine : public Run, public ::testing::WithParamInterface<Direct> {};
@@ -417,6 +440,13 @@
 };
 void PrintTo(const Delay &delay, std::ostream *out) {
     *out << "position " << delay.Position << (delay.Animated ? ", animated" : ", not animated");
+    if (delay.Sleeps.empty()) {
+        *out << ", no sleeps expected";
+        return;
+    }
+    for (const std::uint32_t length : delay.Sleeps) {
+        *out << ", sleeps of " << length << " ms expected";
+    }
 }
 
 class StepDelay : public Run, public ::testing::WithParamInterface<Delay> {};
@@ -501,7 +531,9 @@
     const char *Panel;
 };
 void PrintTo(const IdleClick &click, std::ostream *out) {
-    *out << click.Name;
+    // The name is only a label, so the button and the status say what the case does. The panel's
+    // text brings its own leading space.
+    *out << "click on " << (click.OnPlay ? "Play" : "Pause") << " with the status" << click.Panel;
 }
 
 class ClickInTheWrongState : public Run, public ::testing::WithParamInterface<IdleClick> {
@@ -610,7 +642,10 @@
     int Expected; // Play clicks needed to get through a size-4 run
 };
 void PrintTo(const Pauses &pauses, std::ostream *out) {
-    *out << "single step " << pauses.Single << ", pause after solution " << pauses.AfterSolution;
+    // Written as words: a bare 1 or 0 would read like a count next to the number of clicks.
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *out << "single step " << onOff(pauses.Single) << ", pause after solution "
+         << onOff(pauses.AfterSolution) << ", " << pauses.Expected << " Play clicks expected";
 }
 
 class PausingRun : public Run, public ::testing::WithParamInterface<Pauses> {};
